When the simulator child crashes or hangs, the tests that drive it react badly. Waiting for a log line keeps going for about 10 s even though the process is already gone, and stopping a simulator that ignores SIGTERM blocks the test run forever. The failure results print a raw wait status and nothing from the log. Waiting should give up once the simulator has ended. Stopping should take bounded time, leave no process behind, and fail if the simulator had to be killed. Failures after launch should quote the end of the log and give any exit code or signal readably.

I start with stop(), because that is where a whole test run can get stuck. It sends SIGTERM and then calls waitpid with no options, which blocks until the child ends. If the simulator ignores the signal, or is stuck somewhere that keeps it from shutting down, that call never returns. The test then neither passes nor fails, and nothing says which process it is waiting for.

The second problem is wait_for(). It polls lines_of() up to WAIT_STEPS times with a sleep of WAIT_STEP_US between reads, and it never asks whether the simulator is still alive. If the simulator crashes just before it would have written the line, the remaining steps cannot find anything new, yet the test still sits through about 10 s before it gets the empty string.

The third problem is what the failures say. Both the early-exit result in start() and the final result in stop() stream the integer that waitpid fills in. That integer is an encoded wait status, not an exit code. The comment beside _exit(127) says that status 127 shows in the message, but on Linux a child that exits with 127 yields the wait status 32512, so the message actually reads "simulator exited before ready, status 32512". With the new wording it reads "simulator exited before ready, exit code 127", and I word the comment to match.

A crash is similar. A simulator that dies from a segmentation fault without a core dump gives the wait status 11 on Linux, and stop() reports "simulator ended with status 11", which looks like an exit code. describe_status() turns the same value into "signal 11 (Segmentation fault)", because it checks WIFEXITED and WIFSIGNALED before choosing the words. Any other value falls through to the plain number, so nothing is lost.

The log is the other half of the diagnosis. The tests keep it in a temporary directory, so it is probably gone by the time somebody reads the failure. I therefore append its end to the failures that follow a successful fork: the early exit, the simulator that never becomes ready, the one that has to be killed, and the one that ends badly. Twenty lines is my choice of limit, so that a long event log does not bury the message itself. lines() yields an empty vector for an empty log, and probably for a file that cannot be opened as well, so the text says "empty or missing" instead of guessing which one it is.

For stop() I reuse the existing polling bound and do not introduce a second timeout. reap_in_time() calls waitpid with WNOHANG, up to WAIT_STEPS times, sleeping WAIT_STEP_US after each unsuccessful try. An alarm signal that interrupts the blocking call would also bound it, but it would install process-wide state inside a test binary, and polling is already how this code waits. The price is that a normal stop can take up to one 10 ms step longer than necessary, which is small next to starting a process.

When the bound is reached, stop() sends SIGKILL and then makes the blocking waitpid call. That wait is safe in practice, because SIGKILL can be neither caught nor ignored. Returning a failure while the child keeps running would be simpler, but it would leave a process that could disturb later tests, for instance by holding on to its devices. The signal goes to pid_ alone, as SIGTERM does today. With a prefix such as "ip netns exec NAME" that is probably still the simulator itself, since such a command normally replaces itself with the program it runs.

A kill always counts as a failure, even if the child happens to exit by itself between the last poll and the SIGKILL. It has overrun the bound by then, and a result that depended on that race would be worse than a strict one. This does change one outcome: a simulator that needs more than about 10 s to shut down cleanly passes today and fails from now on. The bound is meant to be generous on a loaded machine, so I accept that.

For wait_for() the difficulty is learning that the child has ended without consuming its status. The method is const, and stop() still needs the status to decide whether the exit was clean. A plain waitpid with WNOHANG would reap the child, and stop() would later signal a process id that may no longer belong to it. waitid with WNOWAIT reports the end and leaves the child waitable, so stop() still collects the real status afterwards. Sending signal 0 with kill would not help, because it also succeeds for a child that has ended but has not been reaped.

The order inside the loop matters as well. If I read the log first and checked the child second, the simulator could write the wanted line and exit between those two steps, and wait_for() would give up on a line that is in the file. I therefore check for the end first, then read the log, and stop only if that read finds nothing. Whatever the simulator wrote before it ended is covered by that last read. When pid_ names no child, before start() or after stop(), one read is enough: a line that is present is still returned, and an absent one gives the empty string at once.

An error from waitpid needs a decision too. reap_in_time() treats any non-zero return as the end of waiting, so a missing child does not use up the whole bound and lead to a pointless SIGKILL. The status then stays at its initial 0, exactly as it does after a failed blocking call now, so that odd case keeps its present result.

A test can pin this down without a special simulator, because the prefix of start() can be a small shell command that stands in for it. One that exits with 3 should give a failure containing "exit code 3", and one that writes a ready line to the log and then ignores SIGTERM should make stop() fail and leave running() false. A third that becomes ready, writes one more line and exits should let wait_for() return that line, return empty well before 10 s for a kind that never comes, and still let stop() see the exit status.

@@ -2,8 +2,9 @@
  * Runs the device simulator as a child process and reads back what it logged. start() forks and
  * execs the simulator, optionally behind a command prefix, then polls its log file until a "ready"
  * line appears. lines_of() and wait_for() re-read the whole log on each call, so they see lines
- * written since the last call. stop() sends SIGTERM and reaps the child. The destructor does the
- * same while pid_ still names a child.
+ * written since the last call. wait_for() gives up early once the child has ended. stop() sends
+ * SIGTERM, falls back to SIGKILL when the child does not end in time, and reaps it. The destructor
+ * does the same while pid_ still names a child. Failures after the fork quote the end of the log.
  */
 #include "sim_process.h"
 
@@ -14,11 +15,63 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// Generous bound for a child to get going on a loaded machine; reaching it
-// fails the test, it measures nothing.
+// Generous bound for a child to get going, or to end, on a loaded machine;
+// reaching it fails the test, it measures nothing.
 constexpr int WAIT_STEPS = 1000;
 // 1000 steps of 10 ms bound each wait at about 10 s.
 constexpr useconds_t WAIT_STEP_US = 10000;
+// Log lines quoted in a failure, enough to show what led up to it.
+constexpr size_t TAIL_LINES = 20;
+
+namespace
+{
+
+// A wait status in words: the exit code, or the signal that ended the child.
+std::string describe_status(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "status " + std::to_string(status);
+}
+
+// The end of the log, worded to follow a failure message.
+std::string log_tail(const std::vector<std::string> &lines)
+{
+    if (lines.empty())
+        return "; its log is empty or missing";
+    std::string out = "; its log ends with:";
+    for (size_t i = lines.size() > TAIL_LINES ? lines.size() - TAIL_LINES : 0; i < lines.size(); ++i)
+        out += "\n  " + lines[i];
+    return out;
+}
+
+// True when pid names no child or one that has ended. WNOWAIT leaves the child
+// unreaped, so stop() can still collect its status.
+bool has_ended(pid_t pid)
+{
+    if (pid <= 0)
+        return true;
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Reaps the child if it ends within the bound; false when it is still running.
+bool reap_in_time(pid_t pid, int &status)
+{
+    for (int i = 0; i < WAIT_STEPS; ++i) {
+        // An error means there is no child to wait for, so it ends the wait too.
+        if (waitpid(pid, &status, WNOHANG) != 0)
+            return true;
+        usleep(WAIT_STEP_US);
+    }
+    return false;
+}
+
+} // namespace
 
 SimProcess::~SimProcess()
 {
@@ -48,7 +101,7 @@
         return testing::AssertionFailure() << "fork: " << std::strerror(errno);
     if (pid_ == 0) {
         execvp(argv[0], argv.data());
-        // _exit leaves the parent's state unflushed in the child; status 127 then shows in the
+        // _exit leaves the parent's state unflushed in the child; exit code 127 then shows in the
         // "exited before ready" message.
         _exit(127);
     }
@@ -61,12 +114,13 @@
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
             return testing::AssertionFailure()
-                   << "simulator exited before ready, status " << status;
+                   << "simulator exited before ready, " << describe_status(status)
+                   << log_tail(lines());
         }
         usleep(WAIT_STEP_US);
     }
     // pid_ still names the child here, so the destructor still stops it.
-    return testing::AssertionFailure() << "simulator never became ready";
+    return testing::AssertionFailure() << "simulator never became ready" << log_tail(lines());
 }
 
 testing::AssertionResult SimProcess::stop()
@@ -75,13 +129,22 @@
         return testing::AssertionFailure() << "simulator not running";
     int status = 0;
     kill(pid_, SIGTERM);
-    waitpid(pid_, &status, 0);
+    const bool in_time = reap_in_time(pid_, status);
+    if (!in_time) {
+        // SIGKILL cannot be caught or ignored, so this wait does end.
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
+    if (!in_time)
+        return testing::AssertionFailure()
+               << "simulator did not end on SIGTERM and was killed" << log_tail(lines());
     // Only a normal exit with status 0 counts; a child ended by the signal itself, or exiting
     // nonzero, fails.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "simulator ended with status " << status;
+    return testing::AssertionFailure()
+           << "simulator ended with " << describe_status(status) << log_tail(lines());
 }
 
 std::vector<std::string> SimProcess::lines() const
@@ -106,12 +169,17 @@
 std::string SimProcess::wait_for(const std::string &kind) const
 {
     for (int i = 0; i < WAIT_STEPS; ++i) {
+        // Checked before the log is read, so that a line written just before the end is still seen.
+        const bool ended = has_ended(pid_);
         std::vector<std::string> found = lines_of(kind);
         if (!found.empty())
             return found.front();
+        if (ended)
+            break;
         usleep(WAIT_STEP_US);
     }
-    // An empty string after about 10 s means no line of that kind ever appeared.
+    // An empty string means no line of that kind appeared within about 10 s, or before the
+    // simulator ended.
     return {};
 }
 
